The two plan-view eye ellipses are drawn into the part without a name, so a user cannot tell the left eye's from the right eye's, or a loaded one from an unloaded one. Give them names that say which eye they belong to and whether the vehicle loading is on.

mc_create_eye_ellipses_2003 collects the two conics in made and hands them to the caller through ellipses, in that order, and sets no name on them. mc_apply_loading_2003 gets loaded_ellipses from the same function and does nothing more to mark them. In the part they are therefore two similar ellipses with nothing to identify them. The eyellipse reader gives the left eye's centroid first and the right eye's second, so the index already tells which eye an ellipse belongs to.

I set the names where both ellipses have been made, because the initialisation and the loading both go through that function. Naming them in each caller would repeat the work. The loading step then replaces the names with loaded ones, but only when data->loading is set. The ellipses of a run without loading are made there too, and calling those loaded would be wrong. Passing a name into mc_create_eye_ellipses_2003 would change a signature that r2003_mirror.h declares.

A name is only a label, so I ignore the code of HM_OBJ_set_name. A refused name must not cost the user a valid ellipse or a certification run, and the function's documented return codes stay true. The condition is the loading flag, not the size of the movement: with the flag set and all three loaded points at one height, the ellipses probably do not move, yet they still carry the loaded names. That matches how the run was requested.

For an eyellipse drawn by the initialisation, HM_OBJ_ask_name gives an empty text for both ellipses today. It will give LEFT_EYE_ELLIPSE for ellipses[0] and RIGHT_EYE_ELLIPSE for ellipses[1]. After a loading run with data->loading equal to 1, the names are LEFT_EYE_ELLIPSE_LOADED and RIGHT_EYE_ELLIPSE_LOADED; with 0 they stay the plain ones. A test should pin down both flag values and the left and right order.

@@ -146,6 +146,17 @@
     return std::isfinite(d->distance_tolerance);
 }
 
+// The names of the plan-view eye ellipses in the part, the left eye's first:
+// as the eyellipse stands, and of a run with the loading flag.
+constexpr const char* kEyeEllipseNames[2] = {"LEFT_EYE_ELLIPSE", "RIGHT_EYE_ELLIPSE"};
+constexpr const char* kLoadedEyeEllipseNames[2] = {"LEFT_EYE_ELLIPSE_LOADED", "RIGHT_EYE_ELLIPSE_LOADED"};
+
+// Names the two ellipses. The name is only a label: an ellipse whose name the
+// host refuses is kept as it is.
+void name_eye_ellipses(const tag_t ellipses[2], const char* const names[2]) {
+    for (int i = 0; i < 2; ++i) (void)HM_OBJ_set_name(ellipses[i], names[i]);
+}
+
 }  // namespace
 
 int mc_create_eye_ellipses_2003(const double centroids[2][3], const double axis_lengths[2],
@@ -159,6 +170,7 @@
             return r;
         }
     }
+    name_eye_ellipses(made, kEyeEllipseNames);
     ellipses[0] = made[0];
     ellipses[1] = made[1];
     return 0;
@@ -193,6 +205,9 @@
         if (int r = loaded_eye_geometry(data->eyellipse_name, matrix, loaded_reference, &g)) return r;
         if (int r = mc_create_eye_ellipses_2003(g.centroids, g.lengths, g.first_dir, g.second_dir, loaded_ellipses))
             return r;
+        // Without the loading flag they stand where the eyellipse does and
+        // keep the plain names.
+        if (data->loading) name_eye_ellipses(loaded_ellipses, kLoadedEyeEllipseNames);
     }
 
     // The unloaded points stay in the copies.
